DrawSponsorPicture is harder to adjust than it should be. The lighter blue is spelled out as raw numbers in two places, the space left for text is worked out three times, and the steps that set the font size, weight and pen are repeated for the heading and the site. The aperture mark is drawn in the middle of all this. A small change of colour or margin can therefore easily be made in one place and missed in another. Please tidy the function so that each of these is stated once. The resulting picture must stay exactly the same.

DrawSponsorPicture does two separate jobs in one run of statements. It draws a camera aperture from six pie slices and two circles, and then it writes two lines of text beside it. Both jobs work through the same QPainter, so the pen, brush and font settings of one run straight into those of the other. The drawing itself is correct. The trouble is that values which must agree are written out separately.

The clearest case is the colour QColor(38, 92, 170). It fills every second blade of the aperture, and it is also the pen for the site text. The darker blue and the orange already have names, kNavy and kOrange, so this third colour is the odd one out. I give it a name, kBlue, beside the other two, and both uses refer to it. I leave the pale border colour of the rounded rectangle alone, because the function uses it only for that border and a name would remove no repetition.

The second case is the width available for text. The expression width - textLeft - 4 appears in the rectangle for the heading, in the rectangle for the site, and in the limit passed to elidedText. The last two really must match: if someone changes the margin in the rectangle and not in the elide limit, the site is shortened to a width that differs from the space it is drawn in. One local variable, textWidth, states the relation once. It stays a qreal, and the conversion to int remains only at the elidedText call, so the rounding happens where it does today.

The third case is the lettering. For each line of text the code sets a pixel size, sets the bold flag, passes the font to the painter and picks a pen. Only the values differ: the heading is bold in kNavy at 0.24 of the height, and the site is not bold, in the lighter blue, at 0.17 of the height. A small local lambda that takes the size, the weight and the colour expresses this well. Each line of text then begins with one call that shows what is particular to it.

My first thought for the lettering is a free function that builds a fresh QFont on each call, but that is not quite equivalent. QFont::setPixelSize ignores a size of zero or less and keeps the size that the font already has. At a height of 5 the heading gets int(1.2), which is 1, while the site gets int(0.85), which is 0. Today the site then keeps the pixel size of 1 from the heading, whereas a fresh font would fall back to its default size. Such a picture is useless in practice, but a refactoring should not change it. The lambda therefore captures the one existing font by reference and keeps adjusting it, exactly as the present code does.

The aperture is different, because it needs nothing from the text. It becomes a function of its own, DrawAperture, in the unnamed namespace, and it takes the painter, the centre and the radius. The six blades share one bounding rectangle, so that can be computed before the loop. The pen is Qt::NoPen for all of them, so it can also be set once up front. The order of painting has to stay: blades first, then the white ring, then the orange centre, because each covers part of what lies below.

The painter state at the boundary also deserves care. After the aperture the pen is Qt::NoPen and the brush is orange, both now and afterwards. Text drawn with no pen would not appear, but the lettering step sets a pen before each drawText call. I therefore see no need for a save and restore pair, which would only add state handling that the present code does without.

I considered letting one function draw a complete line of text, including the shortening. That would be more compact, but today only the site goes through elidedText, and the heading does not. Treating both the same would change the heading in a narrow picture. The site also needs p.fontMetrics() to be read after its own font is set. Keeping the two drawText calls in place, each after its lettering call, preserves both points.

The layout asks for a picture of 300 by 58, which makes a good example. At present the centre is at (31.9, 29), the radius is 18.56, the text starts at 60.9, and the remaining width is 235.1, so the elide limit is 235. The pixel sizes are int(13.92) and int(9.86), which give 13 and 9. With the new structure the same formulas produce the same numbers. With a width of 60 at that height, the remaining width is -4.9 and the limit is -4, again in both versions.

The signature of DrawSponsorPicture stays as it is, so its caller needs no change. A useful test would compare the images before and after for equality, on the same machine because font rendering varies between systems. I would take 300 by 58 with a short site and with one long enough to be shortened, then a narrow picture, and finally a height of 5 to pin down the font size that carries over.

@@ -20,12 +20,28 @@
 namespace {
 
 const QColor kNavy(10, 36, 104);
+const QColor kBlue(38, 92, 170);
 const QColor kOrange(251, 102, 0);
 
 QPixmap Picture(const QString& name)
 {
     RegisterPictureResources();
     return QPixmap(QStringLiteral(":/rsq/") + name);
+}
+
+// A camera aperture: six blades in two blues, a white ring and an orange centre.
+void DrawAperture(QPainter& p, const QPointF& centre, qreal radius)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        p.setBrush(i % 2 ? kNavy : kBlue);
+        p.drawPie(bounds, i * 60 * 16, 60 * 16);
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius * 0.38, radius * 0.38);
+    p.setBrush(kOrange);
+    p.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
 
 }  // namespace
@@ -62,34 +78,25 @@
     p.setPen(QPen(QColor(180, 200, 220), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 6, 6);
-    // A camera aperture: six blades in two blues, a white ring and an orange centre.
-    QPointF centre(height * 0.55, height / 2.0);
-    qreal radius = height * 0.32;
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(i % 2 ? kNavy : QColor(38, 92, 170));
-        p.setPen(Qt::NoPen);
-        p.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), i * 60 * 16, 60 * 16);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, radius * 0.38, radius * 0.38);
-    p.setBrush(kOrange);
-    p.drawEllipse(centre, radius * 0.18, radius * 0.18);
+    DrawAperture(p, QPointF(height * 0.55, height / 2.0), height * 0.32);
+    // Both lines of text share one font; each sets its own size, weight and colour.
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(height * 0.24));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kNavy);
+    auto setLettering = [&p, &f](int pixelSize, bool bold, const QColor& colour) {
+        f.setPixelSize(pixelSize);
+        f.setBold(bold);
+        p.setFont(f);
+        p.setPen(colour);
+    };
     qreal textLeft = height * 1.05;
-    p.drawText(QRectF(textLeft, height * 0.12, width - textLeft - 4, height * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
+    qreal textWidth = width - textLeft - 4;
+    setLettering(int(height * 0.24), true, kNavy);
+    p.drawText(QRectF(textLeft, height * 0.12, textWidth, height * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("RSQ", "Projectpagina"));
-    f.setPixelSize(int(height * 0.17));
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(38, 92, 170));
+    setLettering(int(height * 0.17), false, kBlue);
     // The site without its scheme, cut short with an ellipsis when it does not fit.
     QString shown = QString(site).remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
-    p.drawText(QRectF(textLeft, height * 0.5, width - textLeft - 4, height * 0.38), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(shown, Qt::ElideRight, int(width - textLeft - 4)));
+    p.drawText(QRectF(textLeft, height * 0.5, textWidth, height * 0.38), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(shown, Qt::ElideRight, int(textWidth)));
     return img;
 }
 
